When several table rows share one packet number, the shape lookup relies on rules that nothing checks. Their 'K' has to be at the same argument and each fixed value has to differ. Rows without a 'K' have to have the same shape, and all of them need the same name. A new row that breaks one of these rules still compiles, and packets are then carried with the wrong shape or named wrongly in messages. The build should refuse such a row and say which rule it breaks. Shapes and names of today's packets, known or unknown, must stay as they are.

ShapeOfPacket() starts from the first row of a packet number. If that row has no fixed_at, its shape is returned at once. Otherwise the loop walks over the rows with the same action and compares words[each->fixed_at] with each->fixed. This works only if the rows of one number fit together, and that condition is neither written down nor checked.

There are four ways to break it. If the first row has no 'K' and a later one does, the early return means the later row is never considered. If the first row has a 'K' and a later one does not, the loop uses npos as an index, and npos is no place among the words of a packet. If two rows have the same fixed value at the same place, the earlier one always wins. If the names differ, NameOfPacket() reports the first one, whichever row the packet really matches.

This matters because the vector table is meant to grow by a row for each new function, and some packet numbers already stand for two functions. CHANGE_MODE covers locks and files, MAKE_LINK covers soft and hard links, and SET_OWNER_INFO covers group and owner. Someone who adds a third variant has no reason to open the lookup code and learn its assumptions. The mistake would surface much later, as an argument carried with the wrong letter.

The rows are all known at compile time, so the rules can be checked there too. I want a small constexpr helper, HoldsWithinNumbers(), which applies a rule to any two rows that share a number, and four static_asserts on top of it. A single combined check would be shorter, but its failure would only say that something is wrong. With four assertions, the message says whether the place of the 'K', the fixed value, the shape or the name is at fault.

The helper has to compare all pairs and not only neighbours. With three rows whose fixed values are 0, 1 and 0, each neighbouring pair differs, yet the first and the third row clash. The inner loop therefore runs from the row after the current one to the last row with the same action. It relies on rows of one number being adjacent, which the lookup already needs.

Rows without a 'K' need some care, because sharing a number without one is legitimate. SET_OWNER_INFO does so: its two functions differ only in a tag, and the packet is carried the same way for both. So the rule cannot be that a shared number requires a 'K'. Rows without one must have the same argument letters and the same result letter, and then it makes no difference which row is returned. The rule about different fixed values applies only where there is a 'K'.

Once the place of the 'K' is known to be the same throughout a number, the lookup itself can say so. Find() returns a pointer to the first row and leaves it to the caller to find where the group ends, so the loop has to test both the end of kPackets and the action. I would replace it with RowsOf(), which returns the whole group as a span from std::ranges::equal_range. ShapeOfPacket() then reads one word, at the place that the first row gives, and searches the group for that value. An empty span takes over the role of the null pointer.

Take a CHANGE_MODE packet whose first word is 1, which is CHANGE_FH. At present the loop compares 1 with the lock row's 0, moves on, matches the file row and returns "#F#..". With the span, the word at index 0 is read once, the search for 1 stops at the same file row, and the result is again "#F#..". If the first word is 7, neither row matches, and both versions return the first row's shape, "#L#..". I keep that fallback, because a change to it would alter results for callers.

For contrast, suppose someone adds a third CHANGE_MODE row whose fixed value is also 1. Today that compiles, and a packet with 1 gets the shape of whichever of the two comes first, so the other row is dead. With the assertions the build stops, with a message that rows of one packet number must differ in the value of their 'K'. Nothing changes at run time for the tables as they are, provided that they satisfy all four rules, and the rows I know of for the three shared numbers do.

The unknown packet is the other edge. For the number 4711 the search finds no rows, so the shape is still "a packet" with five plain numbers, and the name is still "packet 4711". Both public functions keep their signatures, and the callers that carry packets to another process or print their names get the same values. The wide packets are not affected either, because the word still comes from WordsOf(), which chooses the 64-bit fields.

Unit tests should pin down both variants of CHANGE_MODE and of MAKE_LINK, the fallback for a first word that no row has, and the unknown number. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. It is worth breaking a row by hand once for each rule, to see that the right message appears. The comments on fixed_at and fixed should state the rules as well, so that a reader of PacketShape meets them before the compiler does.

@@ -1,15 +1,17 @@
 /*
  * Gathers at compile time the shape of every known packet into one array sorted by packet number:
  * the FSOpen() packets and IS_FILESYSTEM, the classic packets, and each function's packet from the
- * vector table except FSOpen()'s own row. ShapeOfPacket() and NameOfPacket() both find the first
- * row of a number by binary search. Where rows share a number and their layout has a 'K', the
- * packet's word at that place picks the row.
+ * vector table except FSOpen()'s own row. ShapeOfPacket() and NameOfPacket() both find the rows of
+ * a number by binary search. Where rows share a number and their layout has a 'K', the packet's
+ * word at that place picks the row. Whether rows that share a number can be told apart, or need
+ * not be, is checked at compile time.
  */
 #include "calls/call_shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "calls/classic_packets.h"
 #include "calls/vector_table.h"
@@ -22,8 +24,9 @@
   std::int32_t action = 0;
   std::size_t order = 0;  ///< among those of one action: the first is meant unless another fits
   CallShape shape{};
-  std::size_t fixed_at = std::string_view::npos;  ///< the argument that says which is meant
-  std::int64_t fixed = 0;
+  /// The argument that says which is meant: the same one in all rows of an action.
+  std::size_t fixed_at = std::string_view::npos;
+  std::int64_t fixed = 0;  ///< its value there, which no other row of the action has
 };
 
 /// What has no row of its own: the three of FSOpen(), and a question that dos asks of packet ports.
@@ -71,33 +74,61 @@
   return packets;
 }();
 
-const PacketShape* Find(std::int32_t action) {
-  const auto* const found = std::lower_bound(
-      kPackets.begin(), kPackets.end(), action,
-      [](const PacketShape& packet, std::int32_t wanted) { return packet.action < wanted; });
-  return found != kPackets.end() && found->action == action ? found : nullptr;
+/// Whether `rule` holds for any two rows that share a number.
+template <class Rule>
+constexpr bool HoldsWithinNumbers(const Rule& rule) {
+  for (std::size_t i = 0; i < kPackets.size(); ++i) {
+    const PacketShape& row = kPackets[i];
+    for (std::size_t j = i + 1; j < kPackets.size() && kPackets[j].action == row.action; ++j) {
+      if (!rule(row, kPackets[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsWithinNumbers([](const PacketShape& a, const PacketShape& b) {
+                return a.fixed_at == b.fixed_at;
+              }),
+              "rows of one packet number must have their 'K' at the same place, or all have none");
+static_assert(HoldsWithinNumbers([](const PacketShape& a, const PacketShape& b) {
+                return a.fixed_at == std::string_view::npos || a.fixed != b.fixed;
+              }),
+              "rows of one packet number must differ in the value of their 'K'");
+static_assert(HoldsWithinNumbers([](const PacketShape& a, const PacketShape& b) {
+                return a.fixed_at != std::string_view::npos ||
+                       (std::string_view(a.shape.arguments) == b.shape.arguments &&
+                        a.shape.result == b.shape.result);
+              }),
+              "rows of one packet number without a 'K' must have the same shape");
+static_assert(HoldsWithinNumbers([](const PacketShape& a, const PacketShape& b) {
+                return std::string_view(a.shape.name) == b.shape.name;
+              }),
+              "rows of one packet number must have the same name");
+
+/// All rows of a number, the first one first; empty when the number is not known.
+std::span<const PacketShape> RowsOf(std::int32_t action) {
+  return std::ranges::equal_range(kPackets, action, {}, &PacketShape::action);
 }
 
 }  // namespace
 
 CallShape ShapeOfPacket(const ::DosPacket& packet) {
-  const PacketShape* const known = Find(packet.dp_Type);
+  const std::span<const PacketShape> rows = RowsOf(packet.dp_Type);
   // An unknown number is carried as five plain numbers.
-  if (known == nullptr) return {"a packet", "#####", '#'};
-  if (known->fixed_at == std::string_view::npos) return known->shape;
-  const PacketWords words = WordsOf(packet);
+  if (rows.empty()) return {"a packet", "#####", '#'};
+  const PacketShape& first = rows.front();
+  if (first.fixed_at == std::string_view::npos) return first.shape;
   // CHANGE_MODE, for example, has its 'K' at index 0, so a first word equal to kModeOfFile gives
   // FSChangeFileMode()'s shape; WordsOf() reads the 64-bit fields of wide packets.
-  for (const auto* each = known; each != kPackets.end() && each->action == known->action; ++each) {
-    if (words[each->fixed_at] == each->fixed) return each->shape;
-  }
+  const std::int64_t word = WordsOf(packet)[first.fixed_at];
+  const auto meant = std::ranges::find(rows, word, &PacketShape::fixed);
   // A value that no row has falls back to the first row.
-  return known->shape;
+  return meant != rows.end() ? meant->shape : first.shape;
 }
 
 std::string NameOfPacket(std::int32_t action) {
-  const PacketShape* const known = Find(action);
-  return known != nullptr ? known->shape.name : "packet " + std::to_string(action);
+  const std::span<const PacketShape> rows = RowsOf(action);
+  return !rows.empty() ? rows.front().shape.name : "packet " + std::to_string(action);
 }
 
 }  // namespace quorle::calls
